The image loading tests repeat themselves in ways that hide what each case is about. The 5-6-5 channel shifts are written out both in the pixel comparison and in the 16-bit bitmap check, and the comparison has separate exact and tolerant branches. The unreadable-file cases are a run of write-and-check pairs, with bitmap headers poked in byte by byte. Please give each of these one definition, so that another picture or failure case is cheap to add. Every present check must stay as strict. A pixel mismatch should name the colour channel and the position.

The pixel comparison in `ExpectPixels` has two branches. With a `tolerance` of 0 it compares the whole 16-bit value with `ASSERT_EQ`. Otherwise it takes `got` and `want` apart with `>> 11`, `>> 5 & 63` and `& 31`, and compares each field through `std::abs`. The 16-bit bitmap check takes stored pixels apart with the same three expressions. So the field layout is spelled out three times: for `got`, for `want` and for the file's own pixel.

That is the duplication I most want to remove, because a wrong shift in a test is easy to miss. A single function that turns a pixel into its red, green and blue fields covers all three uses. `Rgb` already holds three ints, so it can carry the fields, and no new type is needed. I call the function `Fields565`, because it returns the fields as stored and does not widen them to 8 bits.

With that in place, the exact branch in `ExpectPixels` becomes unnecessary. The three fields take 5, 6 and 5 bits, and together they cover all 16 bits of the pixel without overlap. Two pixels are therefore equal exactly when all three fields are equal. A per-field comparison with an allowed difference of 0 is as strict as the `ASSERT_EQ` on the whole value.

Two pixel values show this. Take a wanted pixel of 52006, whose fields are 25, 25 and 6, and a received pixel of 51974, whose fields are 25, 24 and 6. With tolerance 0, the present code fails because 51974 is not 52006. The new code passes red, then fails on green, because 24 and 25 differ by 1 and 0 is allowed. With tolerance 1, both versions accept the pair, since green may differ by `2 * tolerance`, which is 2.

The argument also holds when the display runs in 5-5-5, which the platform layer allows through an environment setting. The split then no longer matches the real channels, but it still partitions the 16 bits, so exact comparisons stay exact. The tolerant comparison already uses the 5-6-5 shifts whatever the format is, so its result is the same as today in that mode too.

I use `ASSERT_NEAR` for the three comparisons. It accepts a difference equal to the bound, as `ASSERT_LE` on the absolute difference does, and these small integers convert to double exactly. The failure text does change. Today an exact mismatch prints two raw 16-bit numbers, and a tolerant mismatch prints only the position after the comparison. Afterwards both name the channel as well as the pixel, which is easier to act on.

The second group of repetition is in the failure test. Six files that cannot be loaded each get a `folder_.Write` followed by an `EXPECT_EQ` on `Message`. Only four things vary: the file, its bytes, the name asked for and the expected message. A table with those four columns shows the cases side by side. A `SCOPED_TRACE` with the file name makes up for all rows sharing one source line in a failure report.

The order of the rows matters. `Main/bad.bmp` and `Main/bad.jpg` are both asked for as `Main\bad`, and loading prefers a loose .jpg over a loose .bmp. The bitmap row has to be written and checked first, while the JPEG does not exist yet. The loop therefore writes each file just before its own check, and does not write all files up front. I put a comment on the table so that nobody sorts it.

Two of those files are bitmap headers built by index. `odd` sets eight bytes of a zeroed 54-byte vector, and `huge` copies `odd` and then overwrites the depth and the second width byte. The reader has to work out that 0x40 at index 19, together with the 4 at index 18, gives a width of 16388. A builder that takes width, height and bits per pixel lets the table state 16388, 4 and 24 directly.

The bytes must come out the same, since the expected messages depend on them. For a width of 16388 the builder writes the low byte 4 at index 18 and the high byte 64, which is 0x40, at index 19. For the 4 x 4 header at 16 bits, the high bytes at 19 and 23 are 0, as they are now in the zeroed vector. The signature, the pixel offset of 54, the info header size of 40 and the single plane are fixed in the builder. Both files stay 54 bytes long, so the pixel data is still missing.

I considered a helper that writes one file and returns the resulting message, instead of a table. It would shorten each pair, but the six cases would remain separate statements and the shared pattern would still be repeated. I also leave the pack cases just before the table as they are. They check a missing pack, a missing entry and whether a pack is left open, which is a different question from an unreadable loose file.

The remaining repetition is smaller. `ReadBack(folder_.Path() / ...)` appears in `Flat`, in the three header checks and in the 16-bit check. A fixture member that takes the name relative to the test folder matches how `folder_.Write` is already called. `ReadBack` itself stays as a free function, because the new member is built on it and it accepts any path.

In the test of the lookup order, the five colour checks each wrap `LoadImage` in `colourAt`. Letting the lambda take the picture's name removes that inner call from each check. I keep it returning a pixel and do not move the expectation inside it. That way a failure still points at the line that failed, which matters because `Main\Image` is loaded three times with three different expected colours. The note that the attribute decides, not the name, stays on its check.

No new test is needed, since these are the tests, but some points are worth confirming when they run. The three bitmap depth checks and the 16-bit colours must pass as before, with the stored fields widened by the same shifts. The six failure messages must match in the same order. The JPEG comparison must keep its tolerance of 1, with twice that for green. None of this needs a change in the loading code or in the shared test support.

@@ -43,6 +43,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fields of a 5-6-5 pixel as they are stored: 0..31, 0..63, 0..31.
+Rgb Fields565(int pixel) { return {pixel >> 11, pixel >> 5 & 63, pixel & 31}; }
+
+// The 54 header bytes of an unpacked bitmap (sides below 65536), with no
+// pixels behind them.
+std::vector<uint8_t> BmpHeader(int width, int height, int bitsPerPixel) {
+  std::vector<uint8_t> header(54, 0);
+  header[0] = 'B';
+  header[1] = 'M';
+  header[10] = 54;  // the pixels would follow the header
+  header[14] = 40;  // size of the info header
+  header[18] = static_cast<uint8_t>(width);
+  header[19] = static_cast<uint8_t>(width >> 8);
+  header[22] = static_cast<uint8_t>(height);
+  header[23] = static_cast<uint8_t>(height >> 8);
+  header[26] = 1;  // planes
+  header[28] = static_cast<uint8_t>(bitsPerPixel);
+  return header;
+}
+
 class ImageTest : public testing::Test {
  protected:
   void SetUp() override { testing_support::OpenTestDisplay(); }
@@ -59,6 +79,10 @@
     folder_.Write("flat.ppm", Ppm(16, 16, std::vector<Rgb>(256, colour)));
     std::filesystem::create_directories((folder_.Path() / file).parent_path());
     if (!Convert("flat.ppm " + options + " " + format + file)) return {};
+    return FileBytes(file);
+  }
+  // The bytes of a file in the test folder, named as for folder_.Write.
+  std::vector<uint8_t> FileBytes(const std::string& file) {
     return ReadBack(folder_.Path() / file);
   }
   std::string Message(const std::string& name) {
@@ -74,16 +98,12 @@
   for (size_t i = 0; i < colours.size(); ++i) {
     int x = static_cast<int>(i) % width;
     int y = static_cast<int>(i) / width;
-    const Rgb& c = colours[i];
-    if (tolerance == 0) {
-      ASSERT_EQ(surface->PixelAt(x, y), PackColour(c.r, c.g, c.b)) << "pixel " << x << "," << y;
-    } else {
-      uint16_t got = surface->PixelAt(x, y);
-      uint16_t want = PackColour(c.r, c.g, c.b);
-      ASSERT_LE(std::abs((got >> 11) - (want >> 11)), tolerance) << x << "," << y;
-      ASSERT_LE(std::abs((got >> 5 & 63) - (want >> 5 & 63)), 2 * tolerance) << x << "," << y;
-      ASSERT_LE(std::abs((got & 31) - (want & 31)), tolerance) << x << "," << y;
-    }
+    // The three fields cover all 16 bits: tolerance 0 compares whole pixels.
+    Rgb got = Fields565(surface->PixelAt(x, y));
+    Rgb want = Fields565(PackColour(colours[i].r, colours[i].g, colours[i].b));
+    ASSERT_NEAR(got.r, want.r, tolerance) << "red of pixel " << x << "," << y;
+    ASSERT_NEAR(got.g, want.g, 2 * tolerance) << "green of pixel " << x << "," << y;
+    ASSERT_NEAR(got.b, want.b, tolerance) << "blue of pixel " << x << "," << y;
   }
 }
 
@@ -108,9 +128,9 @@
   ASSERT_TRUE(Convert("g.ppm -type Palette BMP3:Pic/p8rle.bmp"));
   ASSERT_TRUE(Convert("g.ppm -define bmp:subtype=RGB565 Pic/p16.bmp"));
   ASSERT_TRUE(Convert("g.ppm -flip -define bmp:top-down=true -type TrueColor BMP3:Pic/p24b.bmp"));
-  EXPECT_EQ(ReadBack(folder_.Path() / "Pic/p8.bmp")[28], 8);
-  EXPECT_EQ(ReadBack(folder_.Path() / "Pic/p8rle.bmp")[30], 1);  // packed: the platform reads it
-  EXPECT_EQ(ReadBack(folder_.Path() / "Pic/p16.bmp")[28], 16);
+  EXPECT_EQ(FileBytes("Pic/p8.bmp")[28], 8);
+  EXPECT_EQ(FileBytes("Pic/p8rle.bmp")[30], 1);  // packed: the platform reads it
+  EXPECT_EQ(FileBytes("Pic/p16.bmp")[28], 16);
   for (const char* name : {"Pic\\p24", "Pic\\p8", "Pic\\p8rle", "Pic\\p24.bmp"}) {
     SCOPED_TRACE(name);
     SurfaceRef surface = LoadImage(name);
@@ -120,15 +140,14 @@
   }
   // 16 bits hold the colours as the other program rounded them to 5-6-5;
   // the platform conversion must keep exactly those.
-  std::vector<uint8_t> file = ReadBack(folder_.Path() / "Pic/p16.bmp");
+  std::vector<uint8_t> file = FileBytes("Pic/p16.bmp");
   uint32_t offset = file[10] | file[11] << 8;
   std::vector<Rgb> stored;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 24; ++x) {
       size_t at = offset + static_cast<size_t>(1 - y) * 48 + 2 * x;  // bottom row first
-      int v = file[at] | file[at + 1] << 8;
-      int r = v >> 11, g = v >> 5 & 63, b = v & 31;
-      stored.push_back({r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2});
+      Rgb v = Fields565(file[at] | file[at + 1] << 8);
+      stored.push_back({v.r << 3 | v.r >> 2, v.g << 2 | v.g >> 4, v.b << 3 | v.b >> 2});
     }
   }
   ExpectPixels(LoadImage("Pic\\p16"), stored, 24);
@@ -157,14 +176,14 @@
   folder_.Write("Main/Image.jpg", jpeg);
   folder_.Write("Main/Image.bmp", bmp);
 
-  auto colourAt = [](const SurfaceRef& s) { return s->PixelAt(8, 8); };
-  EXPECT_EQ(colourAt(LoadImage("Main\\Image")), PackColour(255, 0, 0));
+  auto colourOf = [](const char* name) { return LoadImage(name)->PixelAt(8, 8); };
+  EXPECT_EQ(colourOf("Main\\Image"), PackColour(255, 0, 0));
   std::filesystem::remove(folder_.Path() / "Main/Image.jpg");
-  EXPECT_EQ(colourAt(LoadImage("Main\\Image")), PackColour(0, 255, 0));
+  EXPECT_EQ(colourOf("Main\\Image"), PackColour(0, 255, 0));
   std::filesystem::remove(folder_.Path() / "Main/Image.bmp");
-  EXPECT_EQ(colourAt(LoadImage("Main\\Image")), PackColour(0, 0, 255));
-  EXPECT_EQ(colourAt(LoadImage("Main\\Image.bmp")), PackColour(0, 0, 255)) << "the attribute decides, not the name";
-  EXPECT_EQ(colourAt(LoadImage("Main\\Other.jpg")), PackColour(128, 128, 128));
+  EXPECT_EQ(colourOf("Main\\Image"), PackColour(0, 0, 255));
+  EXPECT_EQ(colourOf("Main\\Image.bmp"), PackColour(0, 0, 255)) << "the attribute decides, not the name";
+  EXPECT_EQ(colourOf("Main\\Other.jpg"), PackColour(128, 128, 128));
   EXPECT_EQ(Message("Main\\Wrong"), "Damaged image: Main\\Wrong");
   EXPECT_FALSE(PackIsOpen());
 }
@@ -178,34 +197,28 @@
   folder_.Write("Main/graphics.dat", BuildPack({PackInput{"Image", Bytes("BMxx"), kMethodStored, 0}}, {}));
   EXPECT_EQ(Message("Main\\Nothing"), "Image not found: Main\\Nothing");
   EXPECT_FALSE(PackIsOpen());
-  folder_.Write("Main/thing.dat", Bytes("whatever"));
-  EXPECT_EQ(Message("Main\\thing"), "Unknown image format");
-  folder_.Write("Main/shot.png", Bytes("whatever"));
-  EXPECT_EQ(Message("Main\\shot.png"), "Unknown image format");
-  folder_.Write("Main/bad.bmp", Bytes("not a bitmap"));
-  EXPECT_EQ(Message("Main\\bad"), "Damaged image: Main\\bad.bmp");
-  folder_.Write("Main/bad.jpg", Bytes("not a jpeg"));
-  EXPECT_EQ(Message("Main\\bad"), "Damaged image: Main\\bad.jpg");
-
-  // A 16-bit header over nonsense: only the platform could read it, and cannot.
-  std::vector<uint8_t> odd(54, 0);
-  odd[0] = 'B';
-  odd[1] = 'M';
-  odd[10] = 54;  // the pixels would follow the header, but the file ends there
-  odd[14] = 40;
-  odd[18] = 4;
-  odd[22] = 4;
-  odd[26] = 1;
-  odd[28] = 16;
-  folder_.Write("Main/odd.bmp", odd);
-  EXPECT_EQ(Message("Main\\odd"), "Error in loadsurface");
-
-  // Pictures too large are refused before anything is allocated.
-  std::vector<uint8_t> huge = odd;
-  huge[28] = 24;
-  huge[19] = 0x40;  // width 16388
-  folder_.Write("Main/huge.bmp", huge);
-  EXPECT_EQ(Message("Main\\huge"), "Damaged image: Main\\huge.bmp");
+  struct UnreadableFile {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    const char* name;  // as the game asks for it
+    const char* message;
+  };
+  // The order matters: once bad.jpg exists, it is found before bad.bmp.
+  const std::vector<UnreadableFile> unreadableFiles = {
+      {"Main/thing.dat", Bytes("whatever"), "Main\\thing", "Unknown image format"},
+      {"Main/shot.png", Bytes("whatever"), "Main\\shot.png", "Unknown image format"},
+      {"Main/bad.bmp", Bytes("not a bitmap"), "Main\\bad", "Damaged image: Main\\bad.bmp"},
+      {"Main/bad.jpg", Bytes("not a jpeg"), "Main\\bad", "Damaged image: Main\\bad.jpg"},
+      // A 16-bit header without pixels: only the platform could read it, and cannot.
+      {"Main/odd.bmp", BmpHeader(4, 4, 16), "Main\\odd", "Error in loadsurface"},
+      // Pictures too large are refused before anything is allocated.
+      {"Main/huge.bmp", BmpHeader(16388, 4, 24), "Main\\huge", "Damaged image: Main\\huge.bmp"},
+  };
+  for (const UnreadableFile& unreadable : unreadableFiles) {
+    SCOPED_TRACE(unreadable.file);
+    folder_.Write(unreadable.file, unreadable.bytes);
+    EXPECT_EQ(Message(unreadable.name), unreadable.message);
+  }
 }
 
 // Guards against graphics that cannot end the program on its own (tools and
